When the user picks a dossier in the choice window and the apply refuses it, the previous dossier stays the working one, but gVoceSpesaCIF already holds the CIF item of the refused dossier's directive. The same happens when the selection cannot be saved in the settings file, or when a database error interrupts the checks. Later work on the old dossier can then use another directive's CIF item, or an empty one. An apply that stops before the selection is saved should leave gVoceSpesaCIF as it was. A successful apply should keep today's result.

The cause is a side effect in the checks. scaricataPrimaDellAggiornamento calls LeggiVoceSpesaCIF for the chosen directive-year, and that function does more than answer yes or no: it sets gVoceSpesaCIF to the item it finds, or to "" when there is none. The present comment even says that the call leaves the global on the chosen directive's item. That is right for an accepted dossier, but the call runs while the apply is still deciding whether to accept it.

ApplicaSelezione has four ways to stop after that call and before the selection is saved. praticaSelezionabile can answer false or throw, LeggiBlocchiPratica can throw, and scriviSelezione can answer false. In none of them does the present code put gVoceSpesaCIF back. The code already takes care to avoid this kind of mixture for the locks, which it reads early so that a new dossier cannot end up with the old one's locks. The CIF item has the opposite problem: the old dossier ends up with the refused one's item.

Take a working dossier whose directive has CIF item "C", and a user who chooses a dossier whose directive has item "E" but which the later checks refuse. Today the apply answers false, the working dossier is unchanged, and gVoceSpesaCIF is "E". With the new code it is "C" again when the apply returns. If the chosen directive has no CIF item, the global is "" today after the refusal, as if the old directive had none either; the new code gives "C" here too.

I want a small guard object that remembers the item when it is constructed and puts it back in its destructor unless conferma() has been called. One declaration at the top of the try block then covers both false returns and any exception. The alternative is to save the string in a local variable and assign it back before each return, but that needs a separate step for the exception path, and the next early return someone adds would easily miss it. Changing LeggiVoceSpesaCIF so that it no longer sets the global is not an option, because it is a shared function and other callers probably rely on the assignment.

The place of conferma() matters. It belongs right after scriviSelezione has succeeded and before LeggiImpostazioni. From that moment the settings keys name the new dossier, so the new directive's item is the correct one even if a later step fails. Confirming only at the end would be wrong: a failure in the CIF step, for example, would put the old item back beside a working dossier that has already changed.

The guard has to be declared inside the try block rather than before it. An exception then destroys it before any handler runs, so an error message is shown with the old item already back in place. On a plain refusal the message box opens from within the checks, so the item goes back only after the user closes it. I accept that, because the box is modal and the item is right by the time the apply returns. When the dossier number is empty the checks stop before any query, and the restore just writes the same value back.

Putting the value back must not fail, since it can happen during stack unwinding. Moving the saved string into the global does no allocation, so the destructor is safe there. I delete the copy operations, because a second copy of the guard could put the old item back after the first had been confirmed. The comment beside the LeggiVoceSpesaCIF call and the one at the top of the file also need to say when the new item stays.

A test should set gVoceSpesaCIF to a known item and apply a dossier of a directive with a different one. It should expect the known item after a refusal, after a failed write to the settings file, and after a database error in the lock read. One more case should apply an acceptable dossier and expect the chosen directive's item, so that the guard cannot undo a successful choice. A refusal on a directive with no CIF item is worth adding, since there the wrong value is an empty string and is easy to overlook.

@@ -5,7 +5,8 @@
  * the fields of stato(). Inside ApplicaSelezione the order matters: refusal checks with messages,
  * the lock read, the keys with rollback, LeggiImpostazioni, the state reads, the lock notice, then
  * the caller's CIF step and the partner notice. Each refusal or caught exception gives the user a
- * message and makes the apply answer false.
+ * message and makes the apply answer false. The checks move gVoceSpesaCIF to the chosen directive's
+ * item; an apply that stops before the keys are written puts the earlier item back.
  */
 #include "principale/selezione_pratica.h"
 
@@ -50,7 +51,8 @@
 // client companies of a directive that manages them and has a CIF item, or the path code
 // of an activity.
 bool scaricataPrimaDellAggiornamento(const SceltaPratica& scelta) {
-  // Both run: the second leaves gVoceSpesaCIF on the chosen directive's CIF item.
+  // Both run: the second moves gVoceSpesaCIF to the chosen directive's CIF item, where it stays
+  // only if the selection is then written (see RipristinoVoceCIF).
   const bool committenti = LeggiGestioneCommittenti(scelta.codDiret, scelta.annGest);
   const bool voceCIF = LeggiVoceSpesaCIF(scelta.codDiret, scelta.annGest);
   if (committenti && voceCIF &&
@@ -125,6 +127,27 @@
   return true;
 }
 
+// Keeps gVoceSpesaCIF in step with the working dossier while another one is being checked. The
+// checks move it to the chosen directive's item; unless the choice is confirmed, the item found
+// at the start comes back at the end of the scope, also when an exception leaves it.
+class RipristinoVoceCIF {
+ public:
+  RipristinoVoceCIF() : precedente_(stato().gVoceSpesaCIF) {}
+  ~RipristinoVoceCIF() {
+    // A move, so that nothing can throw while an exception is unwinding.
+    if (!confermata_) stato().gVoceSpesaCIF = std::move(precedente_);
+  }
+  RipristinoVoceCIF(const RipristinoVoceCIF&) = delete;
+  RipristinoVoceCIF& operator=(const RipristinoVoceCIF&) = delete;
+
+  // The chosen dossier is the saved one: its directive's item stays.
+  void conferma() { confermata_ = true; }
+
+ private:
+  std::string precedente_;
+  bool confermata_ = false;
+};
+
 // The checks that come before anything is written; false when the dossier is refused.
 bool praticaSelezionabile(const SceltaPratica& scelta) {
   // Checked first, so that no query runs with an empty dossier number.
@@ -271,6 +294,9 @@
 bool ApplicaSelezione(const SceltaPratica& scelta, const std::function<void()>& gestioneCIF) {
   StatoGlobale& s = stato();
   try {
+    // Inside the try, so that after an exception the earlier CIF item is back before the handler
+    // shows its message.
+    RipristinoVoceCIF voceCIF;
     if (!praticaSelezionabile(scelta)) return false;
     // Read before anything is written, so that a failure cannot leave the new working
     // dossier with the previous dossier's locks.
@@ -278,6 +304,9 @@
     // When writing fails the rollback has already run and the user has been told, so returning
     // false is enough.
     if (!scriviSelezione(scelta)) return false;
+    // From here on the keys name the chosen dossier: a later failure must not bring back the
+    // previous directive's item.
+    voceCIF.conferma();
 
     LeggiImpostazioni();  // ends the program when the selection does not fit after all
     LeggiGruppoVociSpesa();
